The live benchmark gives quantiles for how late each send leaves against its tick, but one figure mixes two causes: the machine waking the play thread late, and the loop's own work after the wake. A bad p99 therefore does not say where to look. Print the lateness of the wakes beside that of the sends, with the same quantiles, and on both lines how many came after their tick. Also say how often the loop was already behind when it began to wait. The run that measures the performance's CPU alone must stay free of the extra clock reads.

The live part of this benchmark measures lateness in one place only, at the send. `livePerformance` sorts `rig.outputs.late` and prints its minimum, median, p99 and maximum. The value for a send is the time it leaves minus its tick's moment, so it already contains whatever delay the wake had, plus everything the play loop did between waking and sending. `CountingClock` sits exactly between those two parts, yet it only counts the waits and keeps their `due` ticks.

An example shows the ambiguity. The clock wakes the thread 0.25 ms ahead of each tick, so for tick 40 the target is 39.75 ms. If the thread wakes at 40.10 ms and sends at 40.12 ms, the send is 0.12 ms late. If it wakes at 39.76 ms and the loop takes 0.36 ms to reach the send, the send is also 0.12 ms late. The present output is the same for both. With the wakes noted as well, the first case gives a wake lateness of 0.10 ms and the second gives -0.24 ms, which separates a scheduling problem from a slow loop.

I take the measurement in `CountingClock::waitFor`, right after `LiveClock::waitFor` returns, as `monotonicNow() - momentOf(due)`. I use `due` and not the returned tick, because an overrun returns a tick later than `due`, and measuring against that one would hide the very delay I want to see. The returned value still goes to the play loop unchanged. Deriving wake lateness afterwards from the send times is not a real alternative: a wake need not produce a send, and the first send already includes work.

There is one trap in this figure. If the loop enters the wait after the wake time has passed, there is nothing left to sleep for, and the lateness belongs to the loop or to an earlier overrun, not to this wake. For `due` 40, entering at 39.90 ms gives a wake lateness of about -0.10 ms, which looks like a wake 0.15 ms behind its target although no sleep took place. So I also read the clock on entry and count in `behind` the waits that start at or after `momentOf(due) - kSendAheadNs`. The count goes on the existing line about wakes, next to the number of wakes noted.

The extra clock reads must not disturb the run that measures the performance's CPU. The file already switches off noting by giving a vector no capacity, and I follow that: `wakeLate` gets room only when `noteLateness` is set, and with no capacity `waitFor` returns straight through `LiveClock::waitFor`. The noted run does carry two more clock reads per wake, so its CPU label should mention wakes as well as sends, and the comment beside the plain run changes for the same reason.

Both sets of values need the same sorting and quantiles, so I move that into one helper, `printLateness`, which takes its vector by value and sorts its own copy. It keeps the wording of the send line and appends how many values are above zero. That count matters because a p99 below zero still leaves up to one percent unexplained, and the maximum alone does not say whether one message or a thousand missed their tick. A value of exactly zero is on time, so `upper_bound` at 0 is the right boundary.

An empty vector needs care. With a length of 0 seconds, `wakeLate` reserves nothing and stays empty, and indexing it for the minimum would read past its end. The helper therefore prints no line for an empty set. The reservation matches the one for `dues`, 2000 entries per second of music, which is ample for ticks of 1 ms.

This program prints figures and asserts nothing, so I do not expect a unit test for it. What is worth checking by hand is that both noted runs, at normal priority and in real time, print a wake line, and that the wake median is no later than the send median in ordinary conditions. The plain run should still print only its CPU line, since it notes neither wakes nor sends.

@@ -1,5 +1,5 @@
-// Figures for the play loop: (a) how late each send leaves against its
-// tick's ideal moment on the live clock (negative: ahead of it; the loop
+// Figures for the play loop: (a) how late each wake comes and each send leaves
+// against its tick's ideal moment on the live clock (negative: ahead of it; the loop
 // wakes LiveClock::kSendAheadNs before each tick), (b) the CPU a live 16-track
 // performance costs, also through the scheduled synthesiser, (c) how fast an
 // hour renders on the virtual clock, beside two references for the host's pace.
@@ -108,16 +108,35 @@
   }
 };
 
-// Counts the wakes of the live clock and keeps the ticks it woke for.
+// One line of a live run: the quantiles of its lateness, and how many came
+// after their tick. Nothing when nothing was noted.
+void printLateness(const char* what, std::vector<int64_t> late) {
+  if (late.empty()) return;
+  std::sort(late.begin(), late.end());
+  auto ms = [&](double q) { return late[static_cast<size_t>(q * (late.size() - 1))] / 1e6; };
+  const auto past = static_cast<size_t>(late.end() - std::upper_bound(late.begin(), late.end(), int64_t{0}));
+  std::printf("  %s lateness ms (woken %.2f ms ahead): min %.4f  median %.4f  p99 %.4f  max %.4f; %zu of %zu past "
+              "the tick\n",
+              what, LiveClock::kSendAheadNs / 1e6, ms(0), ms(0.5), ms(0.99), ms(1), past, late.size());
+}
+
+// Counts the wakes of the live clock and keeps the ticks it woke for. Given
+// room in wakeLate, it also notes how late each wake came against its tick.
 class CountingClock : public LiveClock {
  public:
   explicit CountingClock(bool realTime) : LiveClock(8, realTime) {}
   int64_t waitFor(int64_t due) override {
     ++wakes;
     if (dues.size() < dues.capacity()) dues.push_back(due);
-    return LiveClock::waitFor(due);
+    if (wakeLate.size() == wakeLate.capacity()) return LiveClock::waitFor(due);
+    if (monotonicNow() >= momentOf(due) - kSendAheadNs) ++behind;
+    const int64_t reached = LiveClock::waitFor(due);
+    wakeLate.push_back(monotonicNow() - momentOf(due));
+    return reached;
   }
   int64_t wakes = 0;
+  size_t behind = 0;  // noted waits begun after their wake time: no sleep left
+  std::vector<int64_t> wakeLate;
   std::vector<int64_t> dues;
 };
 
@@ -133,19 +152,19 @@
   if (!noteLateness) std::vector<int64_t>().swap(rig.outputs.late);  // no capacity: the device notes nothing
   CountingClock clock(realTime);
   clock.dues.reserve(size_t(seconds) * 2000);
+  if (noteLateness) clock.wakeLate.reserve(size_t(seconds) * 2000);
   const double cpu0 = cpuSeconds();
   const int64_t wall0 = monotonicNow();
   rig.engine.runPlayback(rig.view, clock);
   LiveRun run{cpuSeconds() - cpu0, (monotonicNow() - wall0) / 1e9, clock.wakes, std::move(clock.dues)};
   if (noteLateness) {
-    std::vector<int64_t> late = rig.outputs.late;
-    std::sort(late.begin(), late.end());
-    auto ms = [&](double q) { return late[static_cast<size_t>(q * (late.size() - 1))] / 1e6; };
     std::printf("live, 16 tracks, units of 11 ms, %d s, play thread %s: %zu sends\n", seconds,
-                clock.realTimePriority() > 0 ? "real time (SCHED_FIFO)" : "at normal priority", late.size());
-    std::printf("  send lateness ms (woken %.2f ms ahead): min %.4f  median %.4f  p99 %.4f  max %.4f\n",
-                LiveClock::kSendAheadNs / 1e6, ms(0), ms(0.5), ms(0.99), ms(1));
-    std::printf("  wakes: %.0f per second\n", run.wakes / run.wall);
+                clock.realTimePriority() > 0 ? "real time (SCHED_FIFO)" : "at normal priority",
+                rig.outputs.late.size());
+    printLateness("send", rig.outputs.late);
+    printLateness("wake", clock.wakeLate);
+    std::printf("  wakes: %.0f per second; the loop was already behind at %zu of %zu\n", run.wakes / run.wall,
+                clock.behind, clock.wakeLate.size());
   }
   return run;
 }
@@ -206,8 +225,8 @@
     std::printf("  CPU %s: %.3f %% of one core (%.4f s CPU per s of music, %.1f s wall)\n", what, 100 * r.cpu / r.wall,
                 r.cpu / seconds, r.wall);
   };
-  print("with every send's lateness noted", noted);
-  // The bench's clock read at every send is no part of the performance.
+  print("with every wake's and send's lateness noted", noted);
+  // The bench's clock reads at every wake and send are no part of the performance.
   const LiveRun plain = livePerformance(seconds, false);
   print("of the performance", plain);
   const double bare = bareWakesCpu(plain.dues);
